The filter list of the dialogs that add sources has a single entry for everything made with an office suite. Someone looking for one spreadsheet in a crowded folder still sees every text document and presentation beside it. Offer documents, spreadsheets and presentations as choices of their own, right after the office entry, with the OpenDocument formats included. The existing entries keep their wording and order.

`openFilter()` builds its whole result from one template with the places `%1` to `%5`, and all the office suffixes go into the one place behind "Office files". That `office` list is the sum of four suffix lists, so choosing the entry narrows a folder to office files in general and no further. A folder holding `budget.ods` and `notes.odt` shows both under "Office files", and the only other entries that could show `budget.ods` are the two broad ones, "All supported files" and "All files".

I split the office files by what they are used for, not by the list they come from. Four entries, one for each existing list, would be the shortest extension, but the OpenDocument entry would then mix text documents, spreadsheets and presentations again. A user who wants spreadsheets would also have to know which program saved them. So each new group joins one existing list with the matching OpenDocument suffixes: `odt` and `fodt` for documents, `ods` and `fods` for spreadsheets, `odp` and `fodp` for presentations. OpenDocument drawings fit none of the three, so they stay reachable through "Office files", and a comment says so.

Stretching the template to eight numbered places would work, but matching each number to its argument by eye is already awkward with five. I prefer a list in which each name stands next to its suffixes, joined with ";;". A small `filterEntry` helper in the anonymous namespace puts the patterns in brackets after the name. It relies on `filterPatterns`, which the tests already pin to "*.a" for a single suffix `a`, so "PDF files" with `pdf` still comes out as "PDF files (*.pdf)". "All files (*)" stays a plain literal, because its pattern is not a suffix.

With the present lines the result has seven entries, and "Web pages" follows "Office files" directly. With the new lines it has ten, and "Documents", "Spreadsheets" and "Presentations" stand between those two. Under "Spreadsheets" the patterns end in "*.ods *.fods", so `budget.ods` is shown and `notes.odt` is not. Under "Documents" it is the other way round. The seven existing entries keep their text and their relative order, and "All supported files" remains the first, which is normally the one a dialog starts with. The creation dialog passes the string straight to `QFileDialog::getOpenFileNames`, so no caller has to change.

A test should split the result at ";;" and check that there are ten entries in the expected order. It should also check that "*.ods" is in the spreadsheet entry but not in the document or presentation entry, and do the same for "*.odt" and "*.odp". The new suffix literals repeat values that `openDocumentExtensions()` probably holds too, so a further check that every pattern in the three groups also occurs under "Office files" would catch the two drifting apart.

@@ -16,6 +16,12 @@
         list.append(QLatin1String(suffix));
     }
     return list;
+}
+
+// One entry of a file dialog's filter: the name, then the patterns in brackets.
+QString filterEntry(const QString& name, const QStringList& extensions)
+{
+    return name + QStringLiteral(" (") + Convert::filterPatterns(extensions) + QLatin1Char(')');
 }
 
 } // namespace
@@ -115,12 +121,25 @@
         wordExtensions() + excelExtensions() + powerPointExtensions() + openDocumentExtensions();
     const QStringList all = pictureExtensions() + textExtensions() + webExtensions() + office +
                             QStringList{QStringLiteral("pdf")};
-    // All five texts go into one arg() call, which fills the places in a single pass, in the order
-    // %1 to %5. The ";;" separates the entries.
-    return QStringLiteral("All supported files (%1);;Pictures (%2);;Office files (%3);;Web pages (%4);;"
-                          "Text files (%5);;PDF files (*.pdf);;All files (*)")
-        .arg(filterPatterns(all), filterPatterns(pictureExtensions()), filterPatterns(office),
-             filterPatterns(webExtensions()), filterPatterns(textExtensions()));
+    // These three split the office files by use, so each takes its OpenDocument suffixes too.
+    // OpenDocument drawings fit none of them and stay under the office files.
+    const QStringList documents = wordExtensions() + convertList({"odt", "fodt"});
+    const QStringList spreadsheets = excelExtensions() + convertList({"ods", "fods"});
+    const QStringList presentations = powerPointExtensions() + convertList({"odp", "fodp"});
+    // In the order the dialog shows them.
+    const QStringList entries = {
+        filterEntry(QStringLiteral("All supported files"), all),
+        filterEntry(QStringLiteral("Pictures"), pictureExtensions()),
+        filterEntry(QStringLiteral("Office files"), office),
+        filterEntry(QStringLiteral("Documents"), documents),
+        filterEntry(QStringLiteral("Spreadsheets"), spreadsheets),
+        filterEntry(QStringLiteral("Presentations"), presentations),
+        filterEntry(QStringLiteral("Web pages"), webExtensions()),
+        filterEntry(QStringLiteral("Text files"), textExtensions()),
+        filterEntry(QStringLiteral("PDF files"), QStringList{QStringLiteral("pdf")}),
+        QStringLiteral("All files (*)"),
+    };
+    return entries.join(QStringLiteral(";;"));
 }
 
 // Gives 0 for odt, 1 for ods and 2 for odp. The comparison is case-sensitive, so the suffix must
